The race effects test has one shape join a blinking runner and another leave it at the same moment, so a missed departure can hide behind the arrival. It also stops watching the departed shape before the blink ends. Make the test catch both failures.

The test attaches ExtraShape to the bot and moves LeavingShape to the root with no frame in between. RaceEffects gathers the figure's shapes again when the figure gains a child or component or loses one to another parent. Here both reasons arise before the same frame, so the arrival alone is enough to refresh the list and drop the shape that left. If a departure stopped counting as a change, this test would probably still pass. The two events need to fall between different frames.

The second weakness is where the checks on left.fade stop. The loop runs for blinkFrames - 4 frames; with the default blinkSeconds of 0.6 that is 32 of 36. The figure is then checked for a fade of 1.0 half a second later, but the departed shape is not. Putting the figure back to 1.0 is probably the last thing the effect writes, and a stale list would carry that write to the departed shape too. Checking it at the end is not enough by itself, because leftFade is whatever the first blink frame left there. If that is 1.0, a stray reset to 1.0 changes nothing. If the shape leaves at 0.3, the same reset turns 0.3 into 1.0 and the final comparison fails.

I therefore keep the arrival before the loop and let the departure happen inside it, after the first frame in which left.fade is 0.3. Until then the shape is still below the bot, so the existing comparison with shapes.front() covers it. From the next frame on it must stay at 0.3. I could instead write an arbitrary fade into the departed shape, but leaving at a value the blink itself produced is closer to what happens in a race and needs no write from the test.

The departure has to be certain to happen. The test already requires seen to hold both 0.3 and 1.0, and every shape below the bot shares one fade, so the leaving shape reaches 0.3 within the loop. I still assert after the blink that leaver has no parent, so that a blink that never dims gives a clear failure. The exact float comparison is safe because seen is already compared exactly with 0.3f. The checks on the figure and on the joining shape keep their strength.

@@ -50,11 +50,12 @@
   h.Frames(1);
 
   // A shape that joins the figure during the blink blinks with it; one that
-  // leaves it for another parent is left as it was.
+  // leaves it for another parent is left as it was. The one joins before the
+  // other leaves, frames apart, so that each change has to be noticed on its
+  // own; and the other leaves while dim, so that a stray reset to 1 shows.
   auto& extra = eng::NewObject("ExtraShape", &bot.node());
   extra.AddComponent<eng::Visual>();
-  leaver.SetParent(nullptr);
-  const float leftFade = left.fade;
+  const float leftFade = 0.3f;
   std::set<float> seen;
   const int blinkFrames = static_cast<int>(effects->blinkSeconds * 60.0f);
   for (int frame = 0; frame < blinkFrames - 4; ++frame) {
@@ -63,12 +64,19 @@
     ASSERT_GT(shapes.size(), 1u);
     for (const eng::Visual* v : shapes) ASSERT_EQ(v->fade, shapes.front()->fade) << "frame " << frame;
     seen.insert(shapes.front()->fade);
-    ASSERT_EQ(left.fade, leftFade) << "frame " << frame;
+    if (leaver.parent() == nullptr) {
+      ASSERT_EQ(left.fade, leftFade) << "frame " << frame;
+    } else if (left.fade == leftFade) {
+      leaver.SetParent(nullptr);
+    }
   }
   EXPECT_EQ(seen, (std::set<float>{0.3f, 1.0f}));
 
   h.Seconds(0.5);
   for (const eng::Visual* v : ShapesOf(bot.node())) EXPECT_EQ(v->fade, 1.0f);
+  // The end of the blink makes the figure whole, not the shape that left it.
+  ASSERT_EQ(leaver.parent(), nullptr) << "the shape was never dim, so it never left";
+  EXPECT_EQ(left.fade, leftFade);
 }
 
 }  // namespace
